The tests for the rework badge are described only in terms of its width and its fill colours. The word on the badge is what tells an operator that a row is rework, so the tests should pin it directly. They should cover a rework flag that is true, false, unset or set and then cleared, and show that display text given to the cell never becomes the badge's word.

The comment above the badge test sets out what that test promises: the badge is wide enough for "REWORK", and its fill is very light red, very light grey or solid red. The wording of the badge is mentioned only as a measure of width. A badge with the wrong word, or a plain row that still carries "REWORK", would not contradict that description, although the word is the part of the badge a person reads.

KR_PrgInfoRework_ItemDelegate already has a public static function for this, func_BadgeText, which is documented to give "REWORK" when role 270 of the index is true. I prefer to compare its result over searching the painted image for glyphs. Pixel checks on text depend on the installed font and on antialiasing, while a string comparison fails with a message that shows both texts. It leaves one gap: it does not prove that paint draws this string. Probably paint uses the same function, but that still has to be checked in the delegate.

I make this a separate data-driven test and leave the size and colour table alone, because the word depends on the sequence of values stored in the cell and not on selection. Each case lists pairs of role and value, which are applied in order to the first cell of a fresh row in a real model, since the function takes a QModelIndex. With the pairs 270, true the expected text is "REWORK". With 270, true, 270, false it is empty, which catches a flag that sticks once it has been set. Today neither result is stated by the badge comment; with the new test each is an exact comparison.

Two further situations deserve a case. A row whose flag was never set has no value in role 270, and it must read as plain, not as rework. The first cell is also documented to show no text of its own, so setting Qt::DisplayRole to "x" must leave the badge text empty, and setting "x" together with a true flag must still give exactly "REWORK". An empty QString compares equal to a null one, so the empty cases do not depend on which of the two the function returns.

The file's opening comment explains the raw role numbers but names only 0 and 258. The new cases rely on 270, so that comment should say it is KR_Item_PrgInfo_Root::ROLE_REWORK, which is Qt::UserRole + 14. It should also say that the badge's text is tested as well as its painting. No new include is needed, and the program itself does not change. The appended row belongs to a model on the stack, so a failing comparison that returns early leaks nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the program-information model built by func_CreatePrgInfoModel, the cells made by
- * func_CreatePrgInfoRow, and the rework badge drawn by KR_PrgInfoRework_ItemDelegate. initTestCase
- * sets the shared unit and precision globals first, because cells() expects size text formatted
- * with them. Roles are written as raw numbers: 0 is Qt::DisplayRole and 258 is Qt::UserRole + 2.
+ * func_CreatePrgInfoRow, and the text and painting of the rework badge of
+ * KR_PrgInfoRework_ItemDelegate. initTestCase sets the shared unit and precision globals first,
+ * because cells() expects size text formatted with them. Roles are written as raw numbers: 0 is
+ * Qt::DisplayRole, 258 is Qt::UserRole + 2 and 270 is KR_Item_PrgInfo_Root::ROLE_REWORK.
  * Rows that no model takes are deleted by hand, and rows appended to a model are deleted with that
  * model.
  */
@@ -110,6 +111,32 @@
         qDeleteAll(row);
     }
 
+    // The badge's word: "REWORK" while the rework flag of the row's first cell
+    // is true, empty otherwise. The sets (role, value) are applied in order.
+    void badgeText_data()
+    {
+        QTest::addColumn<QVariantList>("sets");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("flag unset") << QVariantList{} << QString();
+        QTest::newRow("plain") << QVariantList{270, false} << QString();
+        QTest::newRow("rework") << QVariantList{270, true} << QString("REWORK");
+        QTest::newRow("rework cleared") << QVariantList{270, true, 270, false} << QString();
+        // Display text given to the cell never becomes the badge's word.
+        QTest::newRow("display on plain") << QVariantList{0, "x"} << QString();
+        QTest::newRow("display on rework") << QVariantList{0, "x", 270, true} << QString("REWORK");
+    }
+    void badgeText()
+    {
+        QFETCH(QVariantList, sets);
+        QFETCH(QString, text);
+        QStandardItemModel model(0, PRGINFO_COLUMNS);
+        model.appendRow(func_CreatePrgInfoRow(0));
+        const QModelIndex index = model.index(0, 0);
+        for (qsizetype i = 0; i + 1 < sets.size(); i += 2)
+            model.setData(index, sets.at(i + 1), sets.at(i).toInt());
+        QCOMPARE(KR_PrgInfoRework_ItemDelegate::func_BadgeText(index), text);
+    }
+
     // The badge: wide enough for "REWORK"; very light red on a rework row,
     // very light grey otherwise, solid red when selected.
     void badge_data()
